An event that the parser refuses still changes the resource. When a topic, writer, reader or participant snapshot lacks something its labels need, the function returns false, yet the event's metrics and observable are already updated. Application events have the same problem with a missing hostname or process_id. An unknown logging facility also throws after earlier logging levels are recorded. The parser promises that a refused sample does not leave the registry half changed. In these cases the resource should keep its previous metrics, observable and labels. Return values, exceptions and log texts should stay as they are.

In `entity_event`, the order of the steps is the problem. Once the resource is found, the function calls `metrics(resource, event)` and, with `websocket` set, `observable(resource, event)`. Only then does it look at the snapshot. A null `dds_guid` or a member reported through `source.missing` makes it return false, but by then the counts and the observable already hold values from the discarded sample. The log says "Discarding sample", which is only partly true.

`application_metric` repeats this pattern. It feeds the logging settings to the metrics, updates the observable, and only afterwards tests `hostname` and `process_id`. `apply_logging` adds a second path: it records each setting as it reads it, so an unknown facility throws while the settings before it stay recorded. Because collection settings are handled before forwarding settings, a bad forwarding entry also leaves every collection level in place. The parser's header promises that a refused sample does not leave the registry half changed, and `EventProcessor` returns the parser's result directly, so false should mean that the sample had no effect.

I want to separate deciding from changing: everything that can refuse the event runs first, and the updates follow. In `entity_event` this is cheap, because the labels are already built in a separate `LabelSource` and are moved into the resource later. I can build that object before the metrics are touched. Whether labels are needed depends on `snapshot` and `resource.labels_ready`, so I compute that once and use it both for the check and for the later decision to store the labels.

Undoing the updates after a refusal is the obvious alternative, but it is a poor one. A metric instrument may accumulate values or be created by its first value, so restoring it would need a copy of its former state. The observable would need the same treatment. Checking first needs no rollback and keeps the update code as it is.

For the logging settings I could run a validation loop and then the recording loop, but both would need the same facility switch, or a helper with two modes. Instead, one function resolves each setting to a metric id and keeps it in a vector next to a pointer to the setting. `application_metric` resolves both sequences into the same vector and records the levels only after all checks pass. The metric name lookup therefore also finishes before anything is recorded. The pointers refer to the event's own sequences, which are not modified while the function runs, and keeping the pointer means that `verbosity` reaches `add_value` with its declared type and the same bypass argument as before.

Take a topic snapshot for a resource whose labels are not ready, with an inconsistent topic count of 3 and a null `dds_guid`, received with `websocket` true. Under the present lines, the metric function and the observable function both run, then the corrupted-sample message is logged and the result is false. Under the new lines, the same message is logged and the result is still false, but neither function has run. If a complete snapshot follows, its own count is recorded and its labels are stored as usual.

For an application, take collection settings holding facility 10 with verbosity 4, followed by an unknown facility. Today the value 4 is recorded for security_event, and then the `ServiceException` leaves the function. With the new order the first setting is only placed in the vector, the second one throws the same exception, and the security_event metric keeps whatever it held. The same applies when the unknown facility is in the forwarding settings, because no level is recorded until both sequences are resolved.

Precedence between failures needs care. An application snapshot with both an unknown facility and a null `hostname` throws today, since the settings are read first. I keep the resolving step ahead of the member test so that this event still throws instead of returning false. When both `hostname` and `process_id` are missing, the log still names `hostname`.

Several cases must not change. An event that is not a snapshot needs no labels, so its counts and observable are updated even if `dds_guid` is null. A snapshot for a resource with `labels_ready` set is treated in the same way. A snapshot whose parents have no labels yet is not refused: it still returns true with its counts recorded, because that outcome is decided after the labels are stored. The lock covers the whole sequence as before, so the new order exposes no intermediate state to threads that take the same mutex.

A test should send a snapshot that lacks a required member with a count set, expect false, and check that no instrument holds the count and that the observable is unchanged. It should then send a complete snapshot and expect the count and labels. For applications it should cover a missing `process_id` with valid logging settings, and an unknown facility placed after a valid one in each of the two sequences. I still have to check whether any existing test expects counts from a refused snapshot, though that would probably contradict the header's promise.

@@ -132,30 +132,32 @@
         return false;
     }
     Resource &resource = entry->second;
-    // Counts are recorded before the snapshot is checked. They stay recorded even when a corrupted
-    // or incomplete snapshot makes the function return false further down.
+    // Only a snapshot supplies labels, and only until the resource is ready. Later snapshots still
+    // update metrics and observable but leave the labels, the name and the presence metric alone.
+    const bool needs_labels = snapshot && !resource.labels_ready;
+    // The labels are built in a separate object and before anything is updated, so a corrupted or
+    // incomplete snapshot leaves the metrics, the observable and resource.labels unchanged.
+    LabelSource source;
+    if (needs_labels) {
+        // Tested here once for all classes, since the label builders dereference this pointer
+        // straight away.
+        if (event.dds_guid == nullptr) {
+            QEL_COLLECTOR_LOG(QEL_LOG_BIT_EXCEPTION, function, QEL_LOG_FAILURE_TEMPLATE,
+                              "Snapshot sample corrupted. Discarding sample");
+            return false;
+        }
+        source = labels(resource, event);
+        if (source.missing != nullptr) {
+            log_missing(function, guid, source.missing);
+            return false;
+        }
+    }
     metrics(resource, event);
     if (websocket) {
         observable(resource, event);
     }
-    // Only a snapshot supplies labels, and only until the resource is ready. Later snapshots still
-    // update metrics and observable but leave the labels, the name and the presence metric alone.
-    if (!snapshot || resource.labels_ready) {
+    if (!needs_labels) {
         return true;
-    }
-    // Tested here once for all classes, since the label builders dereference this pointer straight
-    // away.
-    if (event.dds_guid == nullptr) {
-        QEL_COLLECTOR_LOG(QEL_LOG_BIT_EXCEPTION, function, QEL_LOG_FAILURE_TEMPLATE,
-                          "Snapshot sample corrupted. Discarding sample");
-        return false;
-    }
-    // The labels are built in a separate object, so a snapshot that lacks a member leaves
-    // resource.labels unchanged.
-    LabelSource source = labels(resource, event);
-    if (source.missing != nullptr) {
-        log_missing(function, guid, source.missing);
-        return false;
     }
     resource.labels = std::move(source.labels);
     // The resource's own labels must be stored before this call adds the parents' ones, and the
@@ -207,7 +209,7 @@
 
 // The logging-level metrics of one column, in the facility order 1, 10, 22, 23.
 struct LoggingColumn {
-    // The members are references, so the strings must live until apply_logging returns.
+    // The members are references, so the strings must live until resolve_logging returns.
     // Initialisation is by position, and four strings in the wrong order would compile and swap
     // the metrics.
     const std::string &user;
@@ -216,10 +218,18 @@
     const std::string &middleware;
 };
 
-// Feeds each setting's verbosity to the metric of its facility: facility 10 with verbosity 4
-// records 4 for security_event. An unknown facility throws; settings before it in the list stay
-// recorded and those after it are not read.
-void apply_logging(Resource &resource, const DDS_Monitoring_LoggingSettingSeq &settings, const LoggingColumn &column)
+// A logging setting with the id of the metric that takes its verbosity. The pointer refers to the
+// event's own sequence, so it is valid as long as the event is.
+struct LoggingLevel {
+    std::uint32_t metric;
+    const DDS_Monitoring_LoggingSetting *setting;
+};
+
+// Appends each setting to `levels` with the metric of its facility: facility 10 goes to
+// security_event. Nothing is recorded here, so an unknown facility, which throws, leaves the
+// resource unchanged.
+void resolve_logging(std::vector<LoggingLevel> &levels, const DDS_Monitoring_LoggingSettingSeq &settings,
+                     const LoggingColumn &column)
 {
     const DDS_Long n = DDS_Monitoring_LoggingSettingSeq_get_length(&settings);
     for (DDS_Long i = 0; i < n; ++i) {
@@ -257,7 +267,7 @@
                                    expected);
         }
         }
-        resource.metrics.add_value(metric_id(*metric), setting->verbosity, true);
+        levels.push_back({metric_id(*metric), setting});
     }
 }
 
@@ -361,32 +371,37 @@
         return false;
     }
     Resource &resource = entry->second;
+    // Both lists are resolved before any level is recorded, since either may hold an unknown facility.
+    std::vector<LoggingLevel> levels;
     if (event.logging != nullptr) {
         using utils::ApplicationMetrics;
         // Collection and forwarding settings have the same shape, so one function serves both and
         // only the metric names differ. The names must be given in the order user, security_event,
         // service, middleware.
-        apply_logging(resource, event.logging->collection_settings,
+        resolve_logging(levels, event.logging->collection_settings,
                       {ApplicationMetrics::logging_collection_user_level(),
                        ApplicationMetrics::logging_collection_security_event_level(),
                        ApplicationMetrics::logging_collection_service_level(),
                        ApplicationMetrics::logging_collection_middleware_level()});
-        apply_logging(resource, event.logging->forwarding_settings,
+        resolve_logging(levels, event.logging->forwarding_settings,
                       {ApplicationMetrics::logging_forwarding_user_level(),
                        ApplicationMetrics::logging_forwarding_security_event_level(),
                        ApplicationMetrics::logging_forwarding_service_level(),
                        ApplicationMetrics::logging_forwarding_middleware_level()});
     }
+    // If both members are missing, the log names only hostname. Nothing has been updated yet, so a
+    // refused snapshot leaves the resource as it was.
+    if (snapshot && (event.hostname == nullptr || event.process_id == nullptr)) {
+        log_missing("application_metric", guid, event.hostname == nullptr ? "hostname" : "process_id");
+        return false;
+    }
+    for (const LoggingLevel &level : levels) {
+        resource.metrics.add_value(level.metric, level.setting->verbosity, true);
+    }
     if (websocket) {
         application_observable(resource, event);
     }
     if (snapshot) {
-        // If both members are missing, the log names only hostname. The logging metrics and the
-        // observable have been updated by now and remain so.
-        if (event.hostname == nullptr || event.process_id == nullptr) {
-            log_missing("application_metric", guid, event.hostname == nullptr ? "hostname" : "process_id");
-            return false;
-        }
         char process_id[32];
         // The cast matches %llu whatever integer type the process id has. The largest 64-bit value
         // has 20 digits, so 32 bytes leave room for it and the terminator.
